The shell folder tests work on the real settings file of whoever runs them. The start-up test and the damaged-files test end by deleting that file, and the latter also deletes the damaged copy kept beside it. A developer who uses the product therefore loses their settings by running the suite, and a failed assertion can leave a test's own file behind instead. Each test in this suite should start without either file, and afterwards both should be as they were before, even when an assertion fails. Existing test names and checks should stay, and the restoring should be tested itself.

The start-up test finishes with settings->getFile().deleteFile(), and the damaged-files test finishes with file.deleteFile() and aside.deleteFile(). Both file variables in the second test are built from QVProcessor::location, which is the static folder the product itself uses and not a temporary one. Whatever the person running the tests had stored there is therefore gone afterwards. The comment above the first deletion says that its purpose is to let later tests and runs start without a stored file, so the need for a clean start is real, but it is met at the user's expense.

The clean-up is also unreliable, because it is the last statement of each body. In the start-up test, ASSERT_NE(xml, nullptr) stands a few lines above the deletion. If that assertion fails, the function returns and the file stays in the folder. The next run then begins with a leftover file, which can turn one failure into a second one that has nothing to do with the first cause.

A concrete case shows the loss. Suppose the folder holds a settings file with sizeRatio 0.7, and no damaged copy. Under the present lines, after either of these two tests runs to its end, the settings file no longer exists. Under the new lines, that file is renamed before the body starts, the body works with a file of its own, and afterwards that file is deleted and the renamed one gets its name back. The user's 0.7 is still there.

The most obvious remedy is to point the processor at a temporary folder, as shelltest::TempFolder allows for a preset manager. That does not work here, because location is a static const member and the suite's job is to check the product's real location. The tests have to keep using the real folder, so I protect what is in it instead.

I considered reading the two files into memory and writing them back at the end. It needs about as much code, but a crash or an interrupted debugging session in the middle of a test would lose the contents for good. Renaming each file to a free name beside it keeps the data on disk the whole time. If a run is cut short, the user finds the file with ".parked" appended to its name. getNonexistentSibling picks another name when an earlier leftover already has that one, so a second run does not overwrite it.

The moving and restoring go into a small class, ParkedFile, with park and restore returning bool. I prefer explicit calls to a constructor and destructor pair, because both steps can fail and a failure has to reach the test framework. If the move fails, the test body must not run, since it would write over the very file I want to protect.

A test fixture gives exactly that. A fatal assertion in SetUp prevents the body from running, while TearDown still runs afterwards. TearDown also runs when an ASSERT in the body returns early, which covers the failure path that the trailing deletions miss. By then the locals of the body are destroyed, including any processor, so a settings object that saves while it is being destroyed can no longer write after the restore. With the present deletion at the end of the start-up test, a late save of that kind is probably possible, because the processor is still alive at that point.

The fixture is called ShellFolder so that the three tests keep their full names and any filter on them still works. The framework does not allow TEST and TEST_F to be mixed in one suite, so the update address test has to become TEST_F as well. It gains nothing from the parking beyond consistency, and its statements stay as they are, including the line that sets the environment variable back. It should still be checked that no other test source uses this suite name with plain TEST.

The delicate case is a failed park. TearDown runs even then, and if restore simply deleted whatever is at the path, it would destroy the file that could not be moved. For that reason park records in cleared whether the path is free, and restore does nothing when it is not. The same flag handles the second file: if the settings file moves but the damaged copy does not, the first is restored and the second is left alone.

The other ordinary case is a user who has no such file. Then park has nothing to move and succeeds, and restore deletes whatever the test wrote and finds nothing to put back. deleteFile also succeeds when there is no file, so a test that writes nothing passes through restore without a complaint. The folder therefore ends without the file, just as it began.

With this in place, the two trailing clean-ups have no purpose, and the local file and aside variables of the damaged-files test become members of the fixture under the same names. The loop in that test can go on using them unchanged. The description at the top of the source should say that the tests run in the real folder and that the settings files there are parked, because a reader would otherwise wonder whether running them is safe.

The restoring deserves its own test, since a mistake in it would damage real data without any other check noticing. It can run in a TempFolder. A file containing "before" is parked, the path must then be empty, "during" is written there, and after restore the text must be "before" with exactly one file in the folder, which also shows that no parked copy is left over. The second half deletes the file, parks again, writes "during" and restores, and the path must be empty at the end.

@@ -3,12 +3,72 @@
  * what a freshly built PluginProcessor creates and starts with, and how its common settings file
  * is named, stored as XML and kept. A second test plants damaged settings files and expects each
  * one set aside as QVSkrimble.settings.bad, with the settings falling back to their defaults. A
- * third shows that the update address follows the SKRIMBLE_UPDATE_URL variable.
+ * third shows that the update address follows the SKRIMBLE_UPDATE_URL variable. They run in the
+ * real folder of whoever starts them, so the settings files found there are parked before each of
+ * these tests and put back after it; a last test checks the parking itself.
  */
 #include "ShellTestUtils.h"
 #include "QVUpdateManager.h"
 
-TEST(ShellFolder, StartUpCreatesTheUserFolderAndUsesTheSettingsFile)
+namespace
+{
+// Moves a file out of the way, under a free name beside it, and later puts it back in place of
+// whatever was written there meanwhile. It stays on disk, so a run cut short does not lose it.
+class ParkedFile
+{
+public:
+    explicit ParkedFile(const juce::File& fileToPark)
+        : file(fileToPark),
+          parked(file.getSiblingFile(file.getFileName() + ".parked").getNonexistentSibling())
+    {
+    }
+
+    // False when there is a file that cannot be moved.
+    bool park()
+    {
+        cleared = !file.existsAsFile() || file.moveFileTo(parked);
+        return cleared;
+    }
+
+    // Does nothing unless park succeeded: a file that could not be moved must not be deleted.
+    bool restore()
+    {
+        if (!cleared)
+            return true;
+        cleared = false;
+        return file.deleteFile() && (!parked.existsAsFile() || parked.moveFileTo(file));
+    }
+
+private:
+    const juce::File file, parked;
+    bool cleared = false;
+};
+
+// Starts each test without the user's settings files and puts them back once the test body has
+// returned, after a failed assertion too. If one cannot be moved, the body does not run.
+class ShellFolder : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(parkedSettings.park()) << file.getFullPathName().toStdString();
+        ASSERT_TRUE(parkedAside.park()) << aside.getFullPathName().toStdString();
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(parkedSettings.restore()) << file.getFullPathName().toStdString();
+        EXPECT_TRUE(parkedAside.restore()) << aside.getFullPathName().toStdString();
+    }
+
+    const juce::File file = QVProcessor::location.getChildFile("QVSkrimble.settings");
+    const juce::File aside = file.getSiblingFile("QVSkrimble.settings.bad");
+
+private:
+    ParkedFile parkedSettings{file}, parkedAside{aside};
+};
+} // namespace
+
+TEST_F(ShellFolder, StartUpCreatesTheUserFolderAndUsesTheSettingsFile)
 {
     const auto expected = juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
                               .getChildFile("Quorvane")
@@ -41,17 +101,13 @@
     ASSERT_NE(xml, nullptr);
     EXPECT_TRUE(xml->hasTagName("PROPERTIES"));
     EXPECT_NE(xml->getChildByAttribute("name", "sizeRatio"), nullptr);
-    // Deleted so that later tests and runs start without a stored file.
-    settings->getFile().deleteFile();
 }
 
 // The framework reads the settings file with its XML reader (or as binary or compressed data) when
 // it is first opened; a file in another form than its writer's is kept aside and the settings start
 // empty.
-TEST(ShellFolder, DamagedSettingsFilesAreKeptAsideAndTheSettingsStartEmpty)
+TEST_F(ShellFolder, DamagedSettingsFilesAreKeptAsideAndTheSettingsStartEmpty)
 {
-    const auto file = QVProcessor::location.getChildFile("QVSkrimble.settings");
-    const auto aside = file.getSiblingFile("QVSkrimble.settings.bad");
     const auto written = R"(<?xml version="1.0" encoding="UTF-8"?>)"
                          "\n\n<PROPERTIES>\n  <VALUE name=\"sizeRatio\" val=\"0.7\"/>\n</PROPERTIES>\n";
     const struct
@@ -98,11 +154,9 @@
         if (keptAside)
             EXPECT_EQ(aside.getSize(), (juce::int64)c.bytes.size()) << c.name;
     }
-    file.deleteFile();
-    aside.deleteFile();
 }
 
-TEST(ShellFolder, UpdateAddressHonoursTheEnvironment)
+TEST_F(ShellFolder, UpdateAddressHonoursTheEnvironment)
 {
     // An unset variable reads as "off", which the restore below then sets explicitly; both give an
     // empty address.
@@ -115,3 +169,25 @@
     EXPECT_EQ(QVProcessor::getUpdateAddress(), "http://127.0.0.1:9/SKRIMBLEcurrentVersion.json");
     setenv("SKRIMBLE_UPDATE_URL", previous.toRawUTF8(), 1);
 }
+
+TEST(ShellFolderParking, RestoresTheFileOrItsAbsence)
+{
+    const shelltest::TempFolder folder;
+    const auto target = folder.getFile().getChildFile("a.settings");
+    ParkedFile parking(target);
+
+    ASSERT_TRUE(target.replaceWithText("before"));
+    ASSERT_TRUE(parking.park());
+    EXPECT_FALSE(target.exists());
+    ASSERT_TRUE(target.replaceWithText("during"));
+    EXPECT_TRUE(parking.restore());
+    EXPECT_EQ(target.loadFileAsString(), "before");
+    EXPECT_EQ(folder.getFile().getNumberOfChildFiles(juce::File::findFiles), 1);
+
+    // Without a file at the start there is none at the end.
+    ASSERT_TRUE(target.deleteFile());
+    ASSERT_TRUE(parking.park());
+    ASSERT_TRUE(target.replaceWithText("during"));
+    EXPECT_TRUE(parking.restore());
+    EXPECT_FALSE(target.exists());
+}
